When the report benchmark cannot write a listing, the run goes wrong. A failed PDF can end the whole program at its size counter, a text file that cannot be opened crashes it, and a text file cut short by a full disk is reported as a valid baseline. An error while the data is prepared also ends in an abort.

Each write failure should show as an error of its own benchmark, naming the file, while the remaining benchmarks still run. Scripts need an exit status: 1 for a listing that could not be written, 2 for data that could not be prepared.

I start with what happens when an output file fails, because the numbers here are only useful if each one belongs to a complete listing. In `BM_ExportPdf` a false result from `WriteReportPdf` leads to `SkipWithError`, but the loop body carries on: it records the time and goes on to any iteration that is left. After the loop, the `MB` counter is read with the one-argument `fs::file_size`, whether or not a PDF exists.

That overload throws `fs::filesystem_error` when the file is missing. Nothing in the function catches it, and `main` has no handler either, so the likely end is `std::terminate`. The error that `SkipWithError` had just recorded is probably never printed, and the benchmarks after this one do not run. An abort also skips the destructors of static objects, so the private folder that the opening comment says is removed probably stays on disk with a seeded year in it.

`BM_PlainText` has two problems of its own. The result of `std::fopen` goes straight to `std::fprintf`, so a file that cannot be created means writing through a null pointer. The other case is quieter and worse: on a full disk `std::fprintf` fails, nobody looks at the stream's error indicator, and the result of `std::fclose` is dropped. The benchmark then reports a time and a size for a truncated file, and this is the baseline that the PDF and page figures are compared with.

Take a run where the PDF fails in the first iteration and no `lineas.pdf` is left behind. Under the present lines the error is recorded, the loop finishes, `fs::file_size` throws, and the process aborts. Under the new lines `failOutput` marks the benchmark with "the PDF could not be written: " followed by the path, and the function returns at once. The plain text benchmark then still gets its turn, and the program ends with status 1.

Now take a text listing that should come to 12 MB, on a disk that fills up after 3 MB. At present the `MB` counter reads 3, the iteration time covers only a partly successful write, and the exit status is 0. With the new lines `std::ferror` or `std::fclose` exposes the failure, no iteration time is set for that pass, and the result line carries an error instead of a plausible but wrong number.

I need both checks on the stream. An earlier failed flush sets the error indicator, while the last buffer is only written by `std::fclose`, so a short overrun at the very end shows up there alone. The indicator has to be read before the stream is closed, which is why it goes into `flagged` first. The timed span still includes the close, as it does now, so the meaning of the measured time stays the same.

Wrapping the size lookup in a try block would stop the abort, but it would leave the silent truncation and the null stream untouched. Throwing from the benchmarks and catching around `RunSpecifiedBenchmarks` would lose the benchmarks that follow, and it would send exceptions through library code that I would rather not rely on for that. The library's own mechanism is `SkipWithError` followed by leaving the loop, so I use that and return from the function, which also keeps the counter from being set.

One helper, `failOutput`, serves both benchmarks. It also deletes whatever was written of the failed file. On a full disk a half-written PDF would otherwise hold the space that the text listing needs, and one failure would cause a second one. The removal uses an `std::error_code` that is ignored, because a removal that fails should not throw out of the benchmark. The size counter moves to `countMegabytes`, which uses the non-throwing overload of `fs::file_size` and treats an unreadable size as a failed output too.

For the text file I build the path once before the loop. The opening, the failure message and the size counter then all use the same value, and `errno` is read directly after `std::fopen` with no temporary path being destroyed in between. This takes a small string operation out of the timed span, which is negligible beside writing the listing. The message passes through `c_str()`, because `SkipWithError` takes a C string in some library versions and a `std::string` in others.

The call to `year()` in `main` has the same weakness at an earlier point. It seeds or opens the data, and the store can be set to hand its errors to the caller as `DbfError`, which derives from `std::runtime_error`. Catching `std::exception` there lets the stack unwind, so members of the half-built object are destroyed and the private folder is probably removed with them. I print the reason to standard error and return 2, so that a script can tell unusable data from a failed output.

For the final status I keep a simple flag, `outputFailed`, rather than a custom reporter. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, not how many failed, so its result does not help. The flag is only ever set to true, which also gives the right answer when a benchmark is repeated. A run without failures still returns 0 and still sets the same `MB` counters. I leave errors from reading the table in the middle of a benchmark alone, since they are a different question from output that cannot be written.

A check should pin down three things. With a file size limit low enough to cut both listings short, both benchmarks should show an error that names their file, and the status should be 1. With `KORBAN_BENCH_DATA` pointing at a place where no folder can be created, the program should probably print the reason and return 2, though I still have to confirm that the seeding reports this by throwing. An ordinary small run should return 0 with both sizes present.

@@ -6,6 +6,9 @@
 // Settings (environment): KORBAN_BENCH_DATA, a data folder seeded once and kept (seeded here
 // when it has no control record yet; otherwise a private folder is seeded and removed);
 // KORBAN_BENCH_DAYS (365) and KORBAN_BENCH_TICKETS (400 a day) size the seeded year.
+//
+// Exit status: 1 when a listing could not be written (its benchmark is reported with the error
+// and the others still run), 2 when the data could not be prepared, otherwise 0.
 #include "reports/banded_report.h"
 #include "reports/report_output.h"
 #include "reports/tqr_standard_preview.h"
@@ -20,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -184,6 +190,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// ------------------------------------------------------------------ output files
+
+// Set when a benchmark could not write its listing; main turns it into exit status 1.
+bool outputFailed = false;
+
+// Reports the benchmark as failed, giving `why` and the file, and removes what was written of the
+// file: after a full disk, the benchmarks that follow get that space back. The caller returns
+// right after it, so nothing more is timed or counted.
+void failOutput(benchmark::State& st, const fs::path& file, const std::string& why) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    const std::string message = why + ": " + file.string();
+    st.SkipWithError(message.c_str());
+    outputFailed = true;
+}
+
+// Sets the "MB" counter to the size of the file the benchmark wrote. A file whose size cannot be
+// read counts as a failed output.
+void countMegabytes(benchmark::State& st, const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) {
+        failOutput(st, file, "the size could not be read (" + error.message() + ")");
+        return;
+    }
+    st.counters["MB"] = static_cast<double>(bytes) / 1048576.0;
+}
+
 // ------------------------------------------------------------------ page 1 on the screen
 
 void BM_PreviewFirstPage(benchmark::State& st) {
@@ -245,10 +279,13 @@
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         BandedReport report(yearLayout(), &y.lines());
-        if (!WriteReportPdf(report, path)) st.SkipWithError("the PDF could not be written");
+        if (!WriteReportPdf(report, path)) {
+            failOutput(st, y.file("lineas.pdf"), "the PDF could not be written");
+            return;
+        }
         st.SetIterationTime(secondsSince(start));
     }
-    st.counters["MB"] = fs::file_size(y.file("lineas.pdf")) / 1048576.0;
+    countMegabytes(st, y.file("lineas.pdf"));
 }
 
 // ------------------------------------------------------------------ baseline: plain text
@@ -265,9 +302,15 @@
     store::TTzField& quantity = l.FieldByName("CANTIDAD");
     store::TTzField& price = l.FieldByName("PVP_EU");
     store::TTzField& amount = l.FieldByName("IMPORTE_EU");
+    const fs::path path = y.file("lineas.txt");
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        FILE* out = std::fopen(y.file("lineas.txt").c_str(), "w");
+        FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            const std::string reason = std::strerror(errno);
+            failOutput(st, path, "the plain text could not be created (" + reason + ")");
+            return;
+        }
         // `day` starts empty, so the first row prints its date without a day total before it.
         // After the walk, the last day's total and the year total are written. With no rows, both
         // are printed as 0.00.
@@ -288,10 +331,17 @@
                          text.AsString().c_str(), quantity.AsFloat(), price.AsFloat(), a);
         }
         std::fprintf(out, "  Total del día %42.2f\nTotal del año %14.2f\n", dayTotal, total);
-        std::fclose(out);
+        // A failed fprintf only sets the stream's error flag, and the last buffer is written by
+        // fclose, so both are checked: a listing cut short is no baseline.
+        const bool flagged = std::ferror(out) != 0;
+        const bool closed = std::fclose(out) == 0;
+        if (flagged || !closed) {
+            failOutput(st, path, "the plain text could not be written");
+            return;
+        }
         st.SetIterationTime(secondsSince(start));
     }
-    st.counters["MB"] = fs::file_size(y.file("lineas.txt")) / 1048576.0;
+    countMegabytes(st, path);
 }
 
 // Fixed iteration counts and manual time: every benchmark reports only its timed spans, in
@@ -310,8 +360,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Seeds or opens the data before any benchmark starts, so no measurement includes it.
-    year();
+    // An error is caught here so that the half-built year is destroyed and its private folder
+    // removed.
+    try {
+        year();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the data could not be prepared: %s\n", error.what());
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return outputFailed ? 1 : 0;
+}
